The sample configuration check is slower than its job requires. On each run it compiles two regular expressions, then sends every line of the sample through the general regex engine, although it only looks for a bracketed section name or a word followed by an equals sign. Long prose comments cost the most, because both expressions must fail on them first. Recognise these lines with plain, allocation-free character scanning instead. The same lines must count as headers and settings as today, commented-out settings included. Since these matching rules are easy to break, also pin them with direct examples and near misses.

The hot path here is the loop that reads the sample configuration line by line. Before it starts, the test constructs two `std::regex` objects, `header` and `setting`. Each line then goes through `std::regex_search` with `header` and, if that fails, through a second search with `setting`. Both patterns are tiny, but they still pay for pattern compilation, for the general matcher and for filling the `std::smatch` object `m`.

The expensive case is the line that matches neither pattern, which is what a prose comment is. `regex_search` is a search, so an implementation may retry the pattern at later positions of the line even though `^` can only succeed at the start. Whether it does depends on the standard library, but it probably happens in at least some of them. A long comment then costs work proportional to its length, twice, only to be ignored. I have no timings, so my argument rests on the amount of work and not on a measured figure.

One smaller option is to keep the expressions and pass `std::regex_constants::match_continuous`, which stops the retries. That leaves the compilation and the matcher overhead in place, and the patterns do not need a regex at all. In `^#?\s*(\w+)\s*=`, whitespace, word characters and `=` are disjoint sets, so taking the longest run of each in turn never has to backtrack. The same holds for `^\[(\w+)\]\s*$`. A single left-to-right scan over a `std::string_view` therefore accepts the same lines.

I build both recognisers on one helper, `TakeRun`, which cuts the leading run of characters from a given set off the view and returns it. `HeaderSection` requires a run of exactly one `[`, a word, a run of exactly one `]`, and then nothing but blanks. `SettingKey` drops at most one `#`, skips blanks, takes a word, skips blanks and requires `=`. Both return an empty view when the line does not fit. That is unambiguous, because `\w+` needs at least one character, so `[]` and `= agent` are not matches today either.

Take the line `# Type = agent` while `section` is `Agent`. At present `header` fails on the `#`, `setting` matches with `m[1]` equal to `Type`, and `Agent.Type` goes into `shown`. With the scan, `HeaderSection` returns empty at its first check, because the line does not begin with `[`. `SettingKey` then drops the `#` and the space, takes `Type`, skips the space and finds `=`, so `Agent.Type` is inserted again. For a comment such as `# the Type = agent`, both versions record nothing, but the scan stops at the `T` after `the` and never reads the rest of the line.

The edge cases are mostly about position. A blank before `[` or before `#` disqualifies the line today, and so does a second `#`, so the scan must not trim the line first. The sample is read in binary mode, so a file with CRLF line ends would leave `\r` at the end of each line. `\s` accepts that character after a header, so the blank set has to contain it, along with tab, vertical tab and form feed. I spell out the word set as ASCII letters, digits and underscore, which is what `\w` means in the default locale.

Lifetime is the other point to watch. The returned views point into `line`, which the next `std::getline` overwrites. Assigning `header` to the `std::string` named `section` copies the text, and the inserted key is a new string, so no view outlives its iteration. With no regex left, `<regex>` can go, and I include `<string_view>` directly because the helpers depend on it.

The sample check alone would not protect these rules, because a scanner that accepted too much would still find every key. I therefore want a separate test that feeds literal lines to both functions. It should cover a header with trailing blanks and `\r`, settings with and without `#`, and the near misses: a commented-out or indented header, text after the bracket, a `;` comment, a doubled `#`, and prose before the key. Every one of those expectations follows from the two patterns as they stand.

@@ -9,10 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "agent/configure.h"
 #include "agent/product.h"
@@ -36,6 +36,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Cuts the leading run of characters found in `chars` off `*s` and returns it.
+std::string_view TakeRun(std::string_view* s, std::string_view chars) {
+  const std::string_view run = s->substr(0, s->find_first_not_of(chars));
+  s->remove_prefix(run.size());
+  return run;
+}
+
+// The name in a "[Name]" line, empty for any other line. A commented-out header doesn't count, so
+// settings after it still belong to the previous section.
+std::string_view HeaderSection(std::string_view line) {
+  if (TakeRun(&line, "[") != "[") return {};
+  const std::string_view section = TakeRun(&line, kWordChars);
+  if (TakeRun(&line, "]") != "]") return {};
+  TakeRun(&line, kBlanks);
+  return line.empty() ? section : std::string_view();
+}
+
+// The key of "Type = agent" and "# Type = agent" alike, empty for any other line. The word must be
+// followed directly by "=", so ordinary prose in a comment isn't taken for a key.
+std::string_view SettingKey(std::string_view line) {
+  if (line.starts_with('#')) line.remove_prefix(1);
+  TakeRun(&line, kBlanks);
+  const std::string_view key = TakeRun(&line, kWordChars);
+  TakeRun(&line, kBlanks);
+  return line.starts_with('=') ? key : std::string_view();
 }
 
 // Every key the reader binds is listed with its type and the value a
@@ -195,6 +226,20 @@
          "between its markers";
 }
 
+// The lines taken for a header or a setting, and near misses that are neither.
+TEST(ConfigKeys, SampleLineForms) {
+  EXPECT_EQ(HeaderSection("[Agent] \r"), "Agent");
+  for (const char* line : {"# [Agent]", " [Agent]", "[Agent", "[Agent] x", "[]"}) {
+    EXPECT_TRUE(HeaderSection(line).empty()) << line;
+  }
+  for (const char* line : {"Type = agent", "  Type=", "# Type = agent", "#Type\t= agent"}) {
+    EXPECT_EQ(SettingKey(line), "Type") << line;
+  }
+  for (const char* line : {"; Type = a", "## Type = a", " # Type = a", "# the Type = a", "= a"}) {
+    EXPECT_TRUE(SettingKey(line).empty()) << line;
+  }
+}
+
 // The sample configuration shows every key in its section (a key left out
 // on purpose is shown commented out).
 TEST(ConfigKeys, SampleConfigurationShowsEveryKey) {
@@ -202,21 +247,13 @@
   // Stops here if the file is missing or empty, instead of failing once per key below.
   ASSERT_FALSE(sample.empty());
   std::set<std::string> shown;
-  // A commented-out header doesn't match, so settings after it still count under the previous
-  // section.
-  const std::regex header(R"(^\[(\w+)\]\s*$)");
-  // Accepts "Type = agent" and "# Type = agent" alike. The word must be followed directly by "=",
-  // so ordinary prose in a comment isn't taken for a key; a line commented out with ";" doesn't
-  // count.
-  const std::regex setting(R"(^#?\s*(\w+)\s*=)");
   std::istringstream in(sample);
   std::string section;
-  std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, m, header)) {
-      section = m[1];
-    } else if (std::regex_search(line, m, setting)) {
-      shown.insert(section + "." + std::string(m[1]));
+    if (const std::string_view header = HeaderSection(line); !header.empty()) {
+      section = header;
+    } else if (const std::string_view key = SettingKey(line); !key.empty()) {
+      shown.insert(section + "." + std::string(key));
     }
   }
   for (const ConfigKey& k : ConfigKeys()) {
